The records fuzz target only builds fresh records: it passes each JSON value to every listed record's fromJson and throws the result away. LineItem, AssessmentImage, User and CustomFieldDefinition also apply service JSON to a record that already exists, through updateFromJson, and the target never calls that directly. A fault there would go unnoticed. Please have the target apply JSON objects from the input to existing records of these four types, under the same rule as reading: the record takes the value or refuses it with the program's own error. CustomFieldDefinition should also be read on its own.

The target parses the input and passes the value to readAll, then passes each member of an array or object to readAll as well. The only thing a list entry does is call Record::fromJson and discard the record. No record therefore lives long enough to receive a second value, and nothing in the target calls updateFromJson. That matters because updateFromJson has rules of its own. CustomFieldDefinition keeps its name when the update has a null name, but clears orderKey on a null. AssessmentImage accepts a decimal text for authenticity in an update. LineItem merges assignees by id. Passing fromJson says little about these paths.

An update needs a record to act on and a value to apply. I could build the held record from a fixed literal, but then the fuzzer could not vary the state being updated, and that state decides whether a null clears something or a list is merged. I prefer to take both from the input, so updater<Record>() returns a function of two values: it reads a record from held and calls updateFromJson with change. If held does not read, fromJson raises the program's error, which counts as an ordinary refusal.

For the pairs, the existing walk over the members is enough. Each member after the first is applied to the record read from the member before it. The whole value is also applied to a record read from that same value. This covers an input that is one single record, where keys meet values already held. Trying every pair of members would cost quadratic time on long arrays, and neighbouring pairs already let the fuzzer place any two values side by side.

Take [{"id":"a","name":"x","orderKey":3},{"orderKey":null}]. Today the readers see the array and then each object separately, so the null orderKey only ever meets an empty record. With the updaters, a CustomFieldDefinition is probably read from the first object with orderKey 3, and the second object then clears it. Nothing in the present code reaches that transition by calling the update directly.

The parameter of updateFromJson is named map, and the documented behaviour is about the keys present, so the updater returns at once unless change is an object. For [{"id":"a"},5], the pair is skipped because 5 is not an object, and so is the update of the array with itself. Without that check the target might stop on calls that break the function's contract, which would tell us nothing about service data. For [1,{"id":"a"}] the change is an object, so the updater does try to read a record from 1, and the refusal is caught.

The try and the check for an empty error text must be the same for both kinds of call. Rather than copy them into a second loop, I turn readAll into callAll, which takes a list of functions and the values to pass to each. The try stays inside the loop, so a refusal by one record still lets the next one run, and any exception not derived from brenk::Error still ends the run. An update that fails halfway leaves a partly changed record, but that record is local to the updater and is destroyed.

CustomFieldDefinition is not in the reader list, although the comment there says a type is covered only if it is named. Since its fromJson now supplies the held record, I name it among the readers too, so it also sees values that are not objects. I include its header directly, because the target now uses the type by name. The opening comment promises only fromJson, so it has to mention updates as well.

There is no separate test to write, since the target is itself the check. Useful seed inputs would be an array of two objects where the second nulls a key set by the first, an array mixing objects with numbers, and a single complete record. The extra cost per input is at most four short calls for the whole value and four per neighbouring pair, which is small beside the reader list. If an update lets a foreign exception escape, the run will now stop there, and that is the intended result.

@@ -1,6 +1,8 @@
 // Fuzz target of the records the program reads from the service: JSON text through the program's
-// reader, then every record's fromJson on the value (and on each member of an array or object).
-// A record either reads or refuses with the program's own error; nothing else may escape.
+// reader, then every record's fromJson on the value (and on each member of an array or object),
+// and updateFromJson of the records that define their own, on a record read from the same input.
+// A record either takes the value or refuses it with the program's own error; nothing else may
+// escape.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -10,6 +12,7 @@
 #include "brenk_common/models/assessment.h"
 #include "brenk_common/models/assessment_file.h"
 #include "brenk_common/models/assessment_image.h"
+#include "brenk_common/models/custom_field_definition.h"
 #include "brenk_common/models/customer_quote.h"
 #include "brenk_common/models/line_item.h"
 #include "brenk_common/models/message.h"
@@ -30,6 +33,17 @@
   return [](const brenk::Json& json) { (void)Record::fromJson(json); };
 }
 
+// Reads a record from `held` and applies `change` to it. An update is a set of keys, so a change
+// that is not an object is left out. A `held` that does not read is a refusal like any other.
+template <typename Record>
+std::function<void(const brenk::Json&, const brenk::Json&)> updater() {
+  return [](const brenk::Json& held, const brenk::Json& change) {
+    if (!change.is_object()) return;
+    Record record = Record::fromJson(held);
+    record.updateFromJson(change);
+  };
+}
+
 // The list is built on the first call and reused for every later input. A record type is covered
 // only if it is named here.
 const std::vector<std::function<void(const brenk::Json&)>>& readers() {
@@ -38,6 +52,7 @@
       reader<brenk::CustomerQuote>(), reader<brenk::CustomerQuoteSummary>(), reader<brenk::LineItem>(), reader<brenk::Message>(),
       reader<brenk::Property>(), reader<brenk::QuoteLine>(), reader<brenk::ContractorQuote>(), reader<brenk::QuoteRequest>(),
       reader<brenk::Report>(), reader<brenk::SystemNotification>(), reader<brenk::User>(),
+      reader<brenk::CustomFieldDefinition>(),
       // The agent's records.
       reader<brenk::AgentSession>(), reader<brenk::ClientMessage>(), reader<brenk::AgentMessage>(), reader<brenk::ToolPartData>(),
       reader<brenk::Part>(), reader<brenk::PendingQuestion>(), reader<brenk::PermissionRequestPayload>(),
@@ -47,13 +62,22 @@
   return all;
 }
 
+// The records with an updateFromJson of their own; built once, like the readers.
+const std::vector<std::function<void(const brenk::Json&, const brenk::Json&)>>& updaters() {
+  static const std::vector<std::function<void(const brenk::Json&, const brenk::Json&)>> all = {
+      updater<brenk::AssessmentImage>(), updater<brenk::LineItem>(), updater<brenk::User>(),
+      updater<brenk::CustomFieldDefinition>()};
+  return all;
+}
+
 // The try stands inside the loop, so a record that refuses the value does not keep the following
 // ones from seeing it. A refusal must carry a text; an exception of another type is not caught and
 // ends the run.
-void readAll(const brenk::Json& json) {
-  for (const auto& read : readers()) {
+template <typename Calls, typename... Values>
+void callAll(const Calls& calls, const Values&... values) {
+  for (const auto& call : calls) {
     try {
-      read(json);
+      call(values...);
     } catch (const brenk::Error& e) {
       if (e.toString().isEmpty()) std::abort();
     }
@@ -69,12 +93,19 @@
   } catch (const brenk::Error&) {
     return 0;
   }
-  readAll(json);
+  callAll(readers(), json);
+  callAll(updaters(), json, json);
   if (json.is_array() || json.is_object()) {
     // Goes one level down and no further: for {"a":[1,2]} the readers see the whole object and
     // then [1,2], but not 1 or 2. That way a list of records reaches fromJson both as a list and
     // record by record.
-    for (const auto& member : json) readAll(member);
+    // Each member is also applied to the records read from the member before it.
+    const brenk::Json* previous = nullptr;
+    for (const auto& member : json) {
+      callAll(readers(), member);
+      if (previous) callAll(updaters(), *previous, member);
+      previous = &member;
+    }
   }
   return 0;
 }
